The layout test compares only the column of the target it is built for. On an x86-64 build a mistyped armhf offset therefore passes, and so does a class whose new size was recorded while the new field got no row. Have the recorded armhf and x86-64 numbers checked for consistency on whichever machine runs the tests. Report fields that overlap or end past their class, sizes that do not fit the alignment, and stretches of a class too large to be padding that no field accounts for. Applications rely on these numbers, so mistakes should surface before an armhf run.

The table records two layouts per row, but the comparison loop reads only one of them. It picks `r.armhf` when a pointer is 4 bytes wide and `r.x86_64` otherwise, then compares that with `found`. A developer on an x86-64 machine therefore gets no opinion at all on the armhf numbers until somebody runs the test on armhf.

The second weakness is that each row is judged alone. If a class grows by a field and only its size row is corrected, every row still agrees with the build. The new field stays unrecorded, although the file exists to document each field's place. Nothing relates the rows of one class to each other.

Both problems can be answered from the recorded numbers without a build for the other target. A class is a run of bytes, and its fields are intervals in it. In a correct column the intervals do not overlap, none ends past the class, the size is a multiple of the alignment, and what lies between the fields is padding. Padding is always smaller than the alignment of the class, so an unclaimed stretch of at least that size points to a missing or wrong row.

One alternative is a set of static assertions, like those some headers already carry for 32-bit builds. They have the same blind spot, because an assertion about a 4-byte pointer build says nothing on x86-64. Another is a second table of expected padding, but that would be more numbers to mistype. Deriving the check from the existing rows adds no expected values.

So I write `layoutFaults`, which takes rows and one recorded column and returns the faults as text. It groups rows by class name, sorts the fields by offset and walks them. Returning strings rather than failing inside the walk means the real table can be compared with an empty vector, and the check can be tested with small invented classes.

Rows need to say whether they describe a class or a field. Today only the text "(size, alignment)" distinguishes them, and comparing display text would be fragile. I add a `whole` flag to `Row`, set by the `S` and `F` macros. The `loop_` row, which is spelled out by hand because it is a reference, has to set it as well.

The virtual table pointer needs care, because no row can name it. If the first field starts at or beyond one pointer width, the walk treats the first pointer as taken, using 4 bytes for armhf and 8 for x86-64. A class with no field rows gets the same treatment. The price is that a missing first field of pointer width looks like a virtual table pointer. Likewise a missing field smaller than the alignment can pass for padding, so the comment on the function says both.

Inheritance is the other complication. The loop core's fields are currently labelled `ltLinuxSelectMainLoop`, because that is the class whose friend the table is, while `ltAbstractMainLoop` has only a size row of 168 and 248. Walked as it stands, the core would look like a class with almost all of its bytes unexplained. I label those nine rows with the class that declares the fields and still reach them through the select loop, so the same member pointers are measured and the same numbers expected. Only the class name in a failure message changes.

The derived class then needs its base's fields, so a short list pairs `ltLinuxSelectMainLoop` with `ltAbstractMainLoop` and `ltCallbackEventHandler` with `ltEventHandler`. Using the base's fields is better than treating the base as one block of `sizeof` bytes. On x86-64 the core is recorded as 248 bytes, yet `wakeupPending_` sits at 244, inside the core's tail padding. A block would report a false overlap there, whereas `nextWakeup_` ends at exactly 244.

Take a slip in the armhf column: `wakeupPending_` recorded at 164 instead of 168. On x86-64 the present loop compares 244 with 244 and passes. With the new check, `nextWakeup_` covers bytes 160 to 168, so the armhf walk reports that `ltLinuxSelectMainLoop::wakeupPending_` overlaps the field in front of it. It also reports that bytes 168 to 172 belong to no field, because `pipeRead_` begins at 172 and the alignment is 4.

Now suppose the `nextWakeup_` row were missing altogether. Today nothing fails, since a row that does not exist is not compared. Under the new check the armhf column of `ltAbstractMainLoop` ends at 160 against a size of 168, and the x86-64 column ends at 236 against 248. These gaps of 8 and 12 bytes reach the alignments of 4 and 8, so both columns report the class.

Classes that have field rows but no size row get the overlap check only, because there is no recorded end or alignment to measure against. I prefer that to demanding a size row, since I would have to invent the number for a target I am not measuring. The rows outside the places I touch should satisfy these rules; I check them by hand against both columns, since a false fault there would make the test useless.

The comparison loop keeps its checks and messages. It now selects its numbers through the same column description that the new check uses, so the two cannot disagree about which member holds which target. The consistency test does not depend on the running architecture, so it needs no skip.

The tests should pin three things. The real tables must be free of faults in both columns. Each kind of fault must be named exactly, including the bytes concerned, because a check that always returns an empty list would look just as green. And inherited fields must count for the derived class, even when its own field lies in the base's tail padding, while a base without field rows is reported instead of being silently ignored.

@@ -2,11 +2,16 @@
 // The documented layout of every class applications allocate, derive from or read: each field's
 // offset and size, each class's size and alignment, on armhf and x86-64. `make abi-check` pins
 // the rest; this table still fails when a wrong layout is recorded into its baseline.
+// Both recorded columns are also checked by themselves on whichever target runs the test: the rows
+// of one class must fit together, so a slip in the armhf column shows on an x86-64 build too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,7 +50,16 @@
 struct Place { size_t offset, size; };  // of a field; for a whole class its size and alignment
 // found is measured in the build under test; armhf and x86_64 are the recorded expectations, and
 // the test compares found against the one matching the pointer width.
-struct Row { const char* type; const char* field; Place found, armhf, x86_64; };
+// whole is true for a whole-class row and false for a field's row.
+struct Row { const char* type; const char* field; Place found, armhf, x86_64; bool whole; };
+
+// A class and the base whose fields lie in front of its own, at the offsets they have in the base.
+struct BaseOf { const char* type; const char* base; };
+
+// One recorded target: its name, the member of Row holding its numbers, and its pointer width.
+struct RecordedColumn { const char* name; Place Row::*place; size_t pointer; };
+constexpr RecordedColumn kArmhf{"armhf", &Row::armhf, 4};
+constexpr RecordedColumn kX86_64{"x86-64", &Row::x86_64, 8};
 
 // In the Itanium C++ ABI (ARM's EABI too) a pointer to a data member holds the member's offset.
 template <class C, class M>
@@ -59,6 +73,72 @@
     static_assert(sizeof member == sizeof offset, "a data member pointer is one offset");
     std::memcpy(&offset, &member, sizeof offset);
     return {static_cast<size_t>(offset), sizeof(M)};
+}
+
+// The bytes [begin, end) that one field takes in its class.
+struct Extent { size_t begin, end; std::string name; };
+
+// What one column records of a class: its whole-class row (null without one) and its fields.
+struct ClassRecord { const Place* whole = nullptr; std::vector<Extent> fields; };
+
+// The faults a column shows by itself, without a build for its target; empty for a sound one.
+// Fields may not overlap or end past their class, the size is a multiple of the alignment, and
+// bytes without a field must be padding, which is always smaller than the class's alignment.
+// Two omissions stay unseen: a first field of pointer width (it looks like the virtual table
+// pointer) and a field small enough to pass for padding. A class without a whole-class row is
+// checked for overlaps only. In bases, a base that has a base itself comes after its own entry.
+std::vector<std::string> layoutFaults(const std::vector<Row>& rows, const std::vector<BaseOf>& bases,
+                                      const RecordedColumn& column)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, ClassRecord> classes;
+    for (const Row& r : rows) {
+        const Place& place = r.*column.place;
+        ClassRecord& c = classes[r.type];
+        if (!r.whole)
+            c.fields.push_back({place.offset, place.offset + place.size, std::string(r.type) + "::" + r.field});
+        else if (c.whole == nullptr)
+            c.whole = &place;
+        else
+            faults.push_back(std::string(r.type) + ": two whole-class rows");
+    }
+    for (const BaseOf& b : bases) {
+        // Copied first: the two records live in the same map.
+        const std::vector<Extent> inherited = classes[b.base].fields;
+        if (inherited.empty())
+            faults.push_back(std::string(b.type) + ": no field rows for its base " + b.base);
+        std::vector<Extent>& fields = classes[b.type].fields;
+        fields.insert(fields.end(), inherited.begin(), inherited.end());
+    }
+    for (auto& entry : classes) {
+        const std::string& type = entry.first;
+        ClassRecord& c = entry.second;
+        std::sort(c.fields.begin(), c.fields.end(),
+                  [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+        // For a whole-class row, offset is the size and size the alignment (see Place).
+        const auto checkGap = [&](size_t from, size_t to) {
+            if (c.whole != nullptr && to > from && to - from >= c.whole->size)
+                faults.push_back(type + ": bytes " + std::to_string(from) + " to " + std::to_string(to) +
+                                 " belong to no field");
+        };
+        // No row can name the virtual table pointer: a first word without a field is taken for it.
+        size_t end = c.fields.empty() || c.fields.front().begin >= column.pointer ? column.pointer : 0;
+        for (const Extent& f : c.fields) {
+            if (f.begin < end)
+                faults.push_back(f.name + ": overlaps the field in front of it");
+            checkGap(end, f.begin);
+            if (c.whole != nullptr && f.end > c.whole->offset)
+                faults.push_back(f.name + ": ends past the class");
+            end = std::max(end, f.end);
+        }
+        if (c.whole == nullptr)
+            continue;
+        checkGap(end, c.whole->offset);
+        if (c.whole->size == 0 || c.whole->offset % c.whole->size != 0)
+            faults.push_back(type + ": size " + std::to_string(c.whole->offset) +
+                             " is no multiple of alignment " + std::to_string(c.whole->size));
+    }
+    return faults;
 }
 
 // A reference has no member pointer: the queue's loop is where its bytes hold the loop's address.
@@ -83,10 +163,13 @@
 }  // namespace
 
 // F(class, field, armhf offset, size, x86-64 offset, size); S(class, armhf size, alignment, x86-64 ...).
-#define F(C, f, ao, as, xo, xs) Row{#C, #f, at(&C::f), {ao, as}, {xo, xs}}
+#define F(C, f, ao, as, xo, xs) Row{#C, #f, at(&C::f), {ao, as}, {xo, xs}, false}
+// B(class, derived class, field, ...) is F for a protected field of a class that does not name
+// ltAbiLayout as a friend: the field is reached through a derived class that does.
+#define B(C, D, f, ao, as, xo, xs) Row{#C, #f, at(&D::f), {ao, as}, {xo, xs}, false}
 // Whole-class rows store sizeof and alignof in found's offset and size slots, so one comparison
 // loop checks both kinds of row.
-#define S(C, as, aa, xs, xa) Row{#C, "(size, alignment)", {sizeof(C), alignof(C)}, {as, aa}, {xs, xa}}
+#define S(C, as, aa, xs, xa) Row{#C, "(size, alignment)", {sizeof(C), alignof(C)}, {as, aa}, {xs, xa}, true}
 
 // The class is named ltAbiLayout so that the library classes naming it as a friend let its member
 // pointers reach their private and protected fields.
@@ -100,8 +183,8 @@
     // always reflects the compiled layout.
     static std::vector<Row> rows()
     {
-        // Rows are grouped by subsystem for reading only; the test checks each row independently,
-        // so their order does not matter.
+        // Rows are grouped by subsystem for reading only; the comparison takes each row alone and
+        // layoutFaults sorts the fields of a class itself, so their order does not matter.
         return {
             // time values, guard, id table and the main loop
             S(ltTime, 8, 4, 8, 4), F(ltTime, sec, 0, 4, 0, 4), F(ltTime, usec, 4, 4, 4, 4),
@@ -121,12 +204,18 @@
             F(IOEntry, userData, 4, 4, 8, 8), F(IOEntry, callback, 8, 4, 16, 8), F(IOEntry, id, 12, 4, 24, 4),
             F(IOEntry, stamp, 16, 1, 28, 1), F(IOEntry, type, 17, 1, 29, 1),
             S(ltMainLoop, 4, 4, 8, 8), S(ltMainLoopMember, 4, 4, 8, 8),  // no data: their virtual table pointer
-            // the loop core's protected fields, named through the select loop (whose friend this is)
-            S(ltAbstractMainLoop, 168, 4, 248, 8), F(ltLinuxSelectMainLoop, membersMutex_, 4, 24, 8, 40),
-            F(ltLinuxSelectMainLoop, members_, 28, 24, 48, 32), F(ltLinuxSelectMainLoop, timerMutex_, 52, 24, 80, 40),
-            F(ltLinuxSelectMainLoop, timers_, 76, 24, 120, 32), F(ltLinuxSelectMainLoop, ioMutex_, 100, 24, 152, 40),
-            F(ltLinuxSelectMainLoop, ioHandles_, 124, 24, 192, 32), F(ltLinuxSelectMainLoop, flags_, 148, 4, 224, 4),
-            F(ltLinuxSelectMainLoop, now_, 152, 8, 228, 8), F(ltLinuxSelectMainLoop, nextWakeup_, 160, 8, 236, 8),
+            // the loop core's protected fields, reached through the select loop (whose friend this is)
+            S(ltAbstractMainLoop, 168, 4, 248, 8),
+            B(ltAbstractMainLoop, ltLinuxSelectMainLoop, membersMutex_, 4, 24, 8, 40),
+            B(ltAbstractMainLoop, ltLinuxSelectMainLoop, members_, 28, 24, 48, 32),
+            B(ltAbstractMainLoop, ltLinuxSelectMainLoop, timerMutex_, 52, 24, 80, 40),
+            B(ltAbstractMainLoop, ltLinuxSelectMainLoop, timers_, 76, 24, 120, 32),
+            B(ltAbstractMainLoop, ltLinuxSelectMainLoop, ioMutex_, 100, 24, 152, 40),
+            B(ltAbstractMainLoop, ltLinuxSelectMainLoop, ioHandles_, 124, 24, 192, 32),
+            B(ltAbstractMainLoop, ltLinuxSelectMainLoop, flags_, 148, 4, 224, 4),
+            B(ltAbstractMainLoop, ltLinuxSelectMainLoop, now_, 152, 8, 228, 8),
+            B(ltAbstractMainLoop, ltLinuxSelectMainLoop, nextWakeup_, 160, 8, 236, 8),
+            // the select loop's own fields; bases() adds the core's
             S(ltLinuxSelectMainLoop, 180, 4, 256, 8), F(ltLinuxSelectMainLoop, wakeupPending_, 168, 2, 244, 2),
             F(ltLinuxSelectMainLoop, pipeRead_, 172, 4, 248, 4), F(ltLinuxSelectMainLoop, pipeWrite_, 176, 4, 252, 4),
             // calendar time and duration meters
@@ -164,7 +253,7 @@
             F(ltEventQueue, events_, 8, 20, 16, 32), F(ltEventQueue, maxQueueSize_, 28, 4, 48, 4),
             F(ltEventQueue, handlers_, 32, 20, 56, 32), F(ltEventQueue, knownTimeValid_, 52, 1, 88, 1),
             F(ltEventQueue, knownTime_, 56, 8, 92, 8), F(ltEventQueue, handlerIdCounter_, 64, 8, 104, 8),
-            Row{"ltEventQueue", "loop_", loopReference(), {72, 4}, {112, 8}},  // a reference: found by its value
+            Row{"ltEventQueue", "loop_", loopReference(), {72, 4}, {112, 8}, false},  // a reference: found by its value
             F(ltEventQueue, mutex_, 76, 24, 120, 40),
             // timers, executor, semaphore, plug-ins, random source, configuration
             S(ltTimer, 48, 8, 56, 8), F(ltTimer, type, 4, 4, 8, 4), F(ltTimer, timeout, 8, 16, 16, 16),
@@ -192,6 +281,15 @@
         };
     }
 
+    // The classes of rows() whose base has fields of its own there. A base without fields needs no
+    // entry: its virtual table pointer is the derived class's as well.
+    static std::vector<BaseOf> bases()
+    {
+        static_assert(std::is_base_of<ltAbstractMainLoop, ltLinuxSelectMainLoop>::value, "the loop core is the base");
+        static_assert(std::is_base_of<ltEventHandler, ltCallbackEventHandler>::value, "the plain handler is the base");
+        return {{"ltLinuxSelectMainLoop", "ltAbstractMainLoop"}, {"ltCallbackEventHandler", "ltEventHandler"}};
+    }
+
     // Entry size, initial and largest log2 slot count, free key 0 (else all ones) of each loop table.
     static std::vector<std::tuple<int, int, int, bool>> loopTables()
     {
@@ -238,17 +336,90 @@
     // checked against the wrong column.
     GTEST_SKIP() << "the table holds the armhf and x86-64 layouts only";
 #endif
+    // Pointer width picks the column: 4 bytes selects armhf, otherwise x86-64, because every
+    // other architecture was skipped above.
+    const RecordedColumn& column = sizeof(void*) == 4 ? kArmhf : kX86_64;
     // Both friend tables are checked in the same way: each of their rows on its own.
     for (const auto& rows : {ltAbiLayout::rows(), ta::tarvotools::uri::ltAbiLayout::rows()})
     for (const Row& r : rows) {
-        // Pointer width picks the column: 4 bytes selects armhf, otherwise x86-64, because every
-        // other architecture was skipped above.
-        const Place& want = sizeof(void*) == 4 ? r.armhf : r.x86_64;
+        const Place& want = r.*column.place;
         // For whole-class rows this compares sizeof, hence the "(or size)" in the message.
         EXPECT_EQ(want.offset, r.found.offset) << r.type << "::" << r.field << ": offset (or size)";
         // For whole-class rows this compares alignof, hence "(or alignment)".
         EXPECT_EQ(want.size, r.found.size) << r.type << "::" << r.field << ": size (or alignment)";
     }
+}
+
+using Faults = std::vector<std::string>;
+
+// Reads recorded numbers only, so it covers both columns on any target and needs no skip.
+TEST(Layout, RecordedColumnsFitTogether)
+{
+    for (const RecordedColumn& column : {kArmhf, kX86_64}) {
+        EXPECT_EQ(Faults{}, layoutFaults(ltAbiLayout::rows(), ltAbiLayout::bases(), column)) << column.name;
+        EXPECT_EQ(Faults{}, layoutFaults(ta::tarvotools::uri::ltAbiLayout::rows(), {}, column)) << column.name;
+    }
+}
+
+// Rows of invented classes: the same numbers in both columns, and nothing measured.
+Row sampleField(const char* type, const char* field, size_t offset, size_t size)
+{
+    return {type, field, {0, 0}, {offset, size}, {offset, size}, false};
+}
+
+Row sampleClass(const char* type, size_t size, size_t alignment)
+{
+    return {type, "(size, alignment)", {0, 0}, {size, alignment}, {size, alignment}, true};
+}
+
+// The check of the columns is only worth its name if it finds each fault it claims to find.
+TEST(Layout, EachFaultOfAColumnIsNamed)
+{
+    const auto faultsOf = [](const std::vector<Row>& rows) { return layoutFaults(rows, {}, kArmhf); };
+    const auto a = [](size_t offset, size_t size) { return sampleField("Sample", "a", offset, size); };
+    const auto b = [](size_t offset, size_t size) { return sampleField("Sample", "b", offset, size); };
+    const auto whole = [](size_t size, size_t alignment) { return sampleClass("Sample", size, alignment); };
+
+    // Sound: a virtual table pointer, two fields in either order, two bytes of tail padding.
+    EXPECT_EQ(Faults{}, faultsOf({whole(12, 4), a(4, 4), b(8, 2)}));
+    EXPECT_EQ(Faults{}, faultsOf({b(8, 2), a(4, 4), whole(12, 4)}));
+    // Sound without fields: an empty class, and one that is only a virtual table pointer.
+    EXPECT_EQ(Faults{}, faultsOf({whole(1, 1)}));
+    EXPECT_EQ(Faults{}, faultsOf({whole(4, 4)}));
+
+    // A field without a row: between two others, at the end, and in a class without any row.
+    EXPECT_EQ(Faults{"Sample: bytes 8 to 12 belong to no field"}, faultsOf({whole(16, 4), a(4, 4), b(12, 4)}));
+    EXPECT_EQ(Faults{"Sample: bytes 12 to 16 belong to no field"}, faultsOf({whole(16, 4), a(4, 4), b(8, 4)}));
+    EXPECT_EQ(Faults{"Sample: bytes 4 to 8 belong to no field"}, faultsOf({whole(8, 4)}));
+
+    // Wrong places and sizes.
+    EXPECT_EQ(Faults{"Sample::b: overlaps the field in front of it"}, faultsOf({whole(12, 4), a(4, 8), b(8, 4)}));
+    EXPECT_EQ(Faults{"Sample::a: ends past the class"}, faultsOf({whole(8, 4), a(4, 8)}));
+    EXPECT_EQ(Faults{"Sample: size 10 is no multiple of alignment 4"}, faultsOf({whole(10, 4), a(4, 4), b(8, 2)}));
+    EXPECT_EQ(Faults{"Sample: two whole-class rows"}, faultsOf({whole(8, 4), whole(8, 4), a(4, 4)}));
+
+    // Without a whole-class row only overlaps can be judged.
+    EXPECT_EQ(Faults{}, faultsOf({a(0, 4), b(16, 4)}));
+    EXPECT_EQ(Faults{"Sample::b: overlaps the field in front of it"}, faultsOf({a(0, 4), b(2, 4)}));
+
+    // Four leading bytes hold a virtual table pointer on armhf, but not on x86-64.
+    const std::vector<Row> narrow{whole(8, 4), a(4, 4)};
+    EXPECT_EQ(Faults{}, layoutFaults(narrow, {}, kArmhf));
+    EXPECT_EQ(Faults{"Sample: bytes 0 to 4 belong to no field"}, layoutFaults(narrow, {}, kX86_64));
+}
+
+TEST(Layout, FieldsOfABaseCountForTheDerivedClass)
+{
+    // The derived class's only field lies in the tail padding of its base, as the ABI allows.
+    const std::vector<Row> rows{
+        sampleClass("Base", 12, 4), sampleField("Base", "x", 4, 4), sampleField("Base", "y", 8, 2),
+        sampleClass("Sample", 12, 4), sampleField("Sample", "z", 10, 2),
+    };
+    EXPECT_EQ(Faults{}, layoutFaults(rows, {{"Sample", "Base"}}, kArmhf));
+    EXPECT_EQ(Faults{"Sample: bytes 4 to 10 belong to no field"}, layoutFaults(rows, {}, kArmhf));
+    // A base that has no field rows is reported, not passed over.
+    EXPECT_EQ((Faults{"Sample: no field rows for its base Other", "Sample: bytes 4 to 10 belong to no field"}),
+              layoutFaults(rows, {{"Sample", "Other"}}, kArmhf));
 }
 
 TEST(Layout, LoopTablesAndIdMasks)
